For input that is rows and series, the store fuzz target writes them once and hands the store straight to the agent. It never checks that the store itself returns what it was given, and it never deletes anything. A store that loses rows nobody accepts, or deletes too much or too little, goes unnoticed. Let an input line whose path has "-" before it delete that path and everything below it, and write the row anew if the line has a value. The target should check the store's contents after writing, after deleting, after an abandoned transaction and after reopening.

For an input that is not a database file, `takesRows` opens `given.db`, commits what `rowsOf` parsed, and passes the store to an `Agent`. Nothing between the commit and the `Agent` reads the store back. The opening comment describes the same thing: the rows are refused, or they become records that are read back as the same records. The subject of that check is the records, and the store is only the carrier.

That leaves a gap for most of what a fuzzer produces. Random lines rarely fit a record, so the usual outcome is probably a refusal. If the store garbled or lost such a row on the way in, the refusal would look the same. `Store` promises more than the target asks of it: rows come back by path, deletes take everything below a path including series, deletes go before writes, and whatever a `transact()` callback throws leaves the store as it was.

Deletes are the part I most want covered. `rowsOf` fills only `written` and `series` of `Store::Changes`, so `deleted` is always empty here, and no input can reach a delete through that commit. Prefix deletion over arbitrary bytes is the kind of code where an odd path, such as one that is a prefix of its sibling, can take the wrong rows with it.

The parser already gives "~" a meaning at the start of a path, so I use the same device for "-". The tab and value of such a line stay useful: a non-empty value means that the row is written anew in the same commit that deletes it. That exercises the rule that deletes come first, which separate commits could not show. The alternative is to derive deletes from the rows that happen to be there, but then the fuzzer could not steer them.

Take the four lines `a`, tab, `1`; `a/b`, tab, `2`; `~a/b`, tab, `xy`; and `-a`, tab, `3`. Under the present lines the store receives three rows, with paths `-a`, `a` and `a/b`, and one series at `a/b`. Then the agent gets it, and no comparison of the store's contents takes place.

Under the new lines the first commit writes `a` as `1`, `a/b` as `2` and the series `xy` at `a/b`, and all of that must be read back. The second commit deletes `a` and writes it as `3`. If the slash makes `a/b` lie below `a`, as it should, the store then has to hold the single row `a` with value `3` and no series. Had the write gone before the delete, the row would be missing and the assertion would stop the run.

To compare contents I want one value that stands for everything a store holds, so `Held` keeps rows and series in two maps by path. It can be built from a store or from the changes that were meant to be written, and it asserts that no path turns up twice. I compare maps and not sequences because `Store` speaks of the order of paths without saying that it is bytewise, and a fuzz target should not invent a stricter promise. The existing comparison of kept records uses vectors, and I leave it as it is, so it loses nothing.

What counts as below a path is the awkward question. I could spell it out in the target as the path followed by a slash, but that would copy a rule that belongs to the store. `rows( at )` is documented as giving what is at or below a path, so the target asks that before the delete and expects exactly those rows to go. The check is then that reading and deleting agree on the same set, which is what a caller depends on.

Series have no such query. Where a series shares its path with a row, the row's fate decides, and a series at the deleted path itself must go. A series without any row is undecided: with only `~a/b`, tab, `xy` and `-a` as input, `rows( "a" )` is empty although the series should go. For these I accept that the store may have deleted them, but one that remains must still have its old bytes. This is slightly lenient, and it avoids a false alarm on correct behaviour.

The abandoned transaction runs before the real change, with the same deletes and writes, and throws an exception type of its own at the end. I check that this very exception comes out and that the contents are what they were. Running it first means that the later commit also shows that the store is still usable after a rollback. Its type derives from `std::exception` but not from `StoreError`, so it cannot be mistaken for a failure of the store.

Finally, the store is closed and opened again before the agent sees it. Contents that are right only through the open connection would pass all the checks before that, and the promise of `commit()` is about what is on disk. It costs one more open per input, which I consider acceptable for a target whose usage line already puts its temporary directory in memory.

An empty path needs care. `rows()` with an empty argument means everything, while deleting an empty path need not mean that, so the two would not be comparable. A lone "-" therefore remains an ordinary row with the path `-`, just as it is today. A "-" line without a value, or with an empty one, only deletes.

Inputs that contain a "-" line do change meaning. Today `-a` is a row of that name, which probably fits no record; afterwards it deletes `a` from a store that may be empty, and the rest may well be accepted. Whether the seed corpus has such lines still has to be checked. Paths and values with zero bytes also deserve a look, because the new comparison relies on the store handing back the full length of a text, which it probably does.

The checks sit in the target itself, so every input that takes the rows path goes through them, whether or not the agent accepts it afterwards. Useful seeds are the four-line example, a delete of a path whose sibling merely begins with the same letters, such as `a` beside `ab`, and a series without a row. The first pins down the order within a commit, the second the limit of a delete, and the third the lenient case.

@@ -1,15 +1,19 @@
 // A store that is not as maintd has left it. An input that begins as a SQLite database does is the file: it is refused
 // and stays as it is, or it is read. Any other input is rows, each a line of path, tab and value, and series, each with
-// "~" before its path: they are refused, or become records, and these are read back as the same records.
+// "~" before its path: they are refused, or become records, and these are read back as the same records. Before that, a
+// path with "-" before it is deleted from the store with all that is below it, and its row written anew where the line
+// has a value. The store has to hold what comes of it, also when opened again, and nothing of a change that is given up.
 //
 //    TMPDIR=/dev/shm build/fuzz/fuzz/store_fuzz -max_len=32768 WORK_DIR tests/fuzz/corpus/store
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Targets.h"
@@ -48,6 +52,29 @@
    Kel::Ptr<Dovra::EntityManager> const database{ new Dovra::EntityManager };
    Maintenance::MaintenanceState state{ *database };
    std::optional<Keeper> keeper;
+};
+
+// All that a store holds, or is to hold, by path. No path is there twice.
+struct Held {
+   using Texts = std::map<std::string, std::string>;
+
+   explicit Held( Store const & store ) {
+      for( auto const & row : store.rows() ) add( rows, row );
+      store.eachSeries( [&]( auto const & path, auto const & bytes ) { add( series, { path, bytes } ); } );
+   }
+   explicit Held( Store::Changes const & changes ) {
+      for( auto const & row : changes.written ) add( rows, row );
+      for( auto const & row : changes.series ) add( series, row );
+   }
+   bool operator==( Held const & ) const = default;
+
+   Texts rows;
+   Texts series;
+
+ private:
+   static void add( Texts & to, Store::Row const & row ) {
+      KEL_ASSERT( to.emplace( row.path, row.value ).second );
+   }
 };
 
 std::string contents( std::string const & path ) {
@@ -90,7 +117,13 @@
    return true;
 }
 
-Store::Changes rowsOf( std::string_view text ) {
+// What an input asks for: what a new store is given first, and how that is changed then.
+struct Given {
+   Store::Changes written;
+   Store::Changes changed;
+};
+
+Given givenBy( std::string_view text ) {
    std::map<std::string, std::string> rows;
    while( !text.empty() ) {
       std::string_view const line = text.substr( 0, text.find( '\n' ) );
@@ -98,18 +131,74 @@
       std::size_t const tab = std::min( line.find( '\t' ), line.size() );
       rows[std::string( line.substr( 0, tab ) )] = line.substr( std::min( tab + 1, line.size() ) );
    }
-   Store::Changes changes;
+   Given given;
    for( auto const & [path, value] : rows ) {
       if( path.starts_with( '~' ) ) {
-         changes.series.push_back( { path.substr( 1 ), value } );
+         given.written.series.push_back( { path.substr( 1 ), value } );
+      } else if( path.starts_with( '-' ) && path != "-" ) {  // alone it names nothing to delete, and is a row
+         std::string const at = path.substr( 1 );
+         given.changed.deleted.push_back( at );
+         if( !value.empty() ) given.changed.written.push_back( { at, value } );
       } else {
-         changes.written.push_back( { path, value } );
+         given.written.written.push_back( { path, value } );
       }
    }
-   return changes;
-}
-
-// What a new store holds in which they are kept.
+   return given;
+}
+
+// Changes that are given up at their end leave the store as it was.
+void giveUp( Store & store, Store::Changes const & changes ) {
+   struct GivenUp : std::exception {};
+   Held const before( store );
+   bool cameOut = false;
+   try {
+      store.transact( [&]( Store::Transaction & to ) {
+         for( auto const & path : changes.deleted ) to.del( path );
+         for( auto const & [path, value] : changes.written ) to.put( path, value );
+         throw GivenUp();
+      } );
+   } catch( GivenUp const & ) {
+      cameOut = true;
+   }
+   KEL_ASSERT( cameOut );
+   KEL_ASSERT( Held( store ) == before );
+}
+
+// What is deleted is what the store itself finds at or below the paths, and what is written anew is there.
+void change( Store & store, Store::Changes const & changes ) {
+   Held const before( store );
+   std::set<std::string> gone( changes.deleted.begin(), changes.deleted.end() );
+   for( auto const & at : changes.deleted ) {
+      for( auto const & row : store.rows( at ) ) gone.insert( row.path );
+   }
+   Held expected = before;
+   for( auto const & path : gone ) {
+      expected.rows.erase( path );
+      expected.series.erase( path );
+   }
+   for( auto const & [path, value] : changes.written ) expected.rows[path] = value;
+
+   store.commit( changes );
+   Held const after( store );
+   KEL_ASSERT( after.rows == expected.rows );
+   // Of a series without a row only the store can tell whether it was below a deleted path: it may be gone.
+   std::erase_if( expected.series, [&]( auto const & entry ) {
+      return !before.rows.contains( entry.first ) && !after.series.contains( entry.first );
+   } );
+   KEL_ASSERT( after.series == expected.series );
+}
+
+// Makes a store of what is given, and returns what it held when it was closed.
+Held give( Given const & given, std::string const & path ) {
+   Store store( path );
+   store.commit( given.written );
+   KEL_ASSERT( Held( store ) == Held( given.written ) );
+   giveUp( store, given.changed );
+   change( store, given.changed );
+   return Held( store );
+}
+
+// What a new store holds in which the records of an agent are kept.
 std::vector<Store::Row> keptAnew( Agent & agent, std::string const & path ) {
    Store store( path );
    agent.keptIn( store );
@@ -122,8 +211,10 @@
 
 bool takesRows( std::string_view text ) {
    Scratch const scratch;
-   Store given( scratch / "given.db" );
-   given.commit( rowsOf( text ) );
+   std::string const path = scratch / "given.db";
+   Held const held = give( givenBy( text ), path );
+   Store given( path );
+   KEL_ASSERT( Held( given ) == held );
    std::vector<Store::Row> first;
    try {
       Agent agent( given );
